MPEG-4 Visual, MPEG video, H.264 and HEVC are each decided in two separate pieces of code in DetectStreams: one for streams only known to be video, one for requests that name the format. Subtitling, teletext and splice info are likewise settled once in Feed and again in Decide. A change to a detector's arguments or its hook has to be made twice, and a missed copy makes the result depend on how the stream was announced. State each of these decisions once. Decided types, hooks, the order of guessing and the bytes kept in the buffer must stay as they are.

DecideVideo is the guess for a stream that is only known to carry video. It is an else-if chain over m_MPEG4, m_VES, m_H264 and m_HEVC, and each branch pairs a detector call with a Decided call and a hook. The switch in Decide repeats the same four pairs under ES_TYPE_MPEG4_VISUAL, ES_TYPE_MPEG_VIDEO, ES_TYPE_H264 and ES_TYPE_HEVC, and adds ES_TYPE_VC1, which the guess does not try.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The H.264 detector takes two flags, force and a strict argument of true, and the MPEG-4 detector takes a strict argument as well. If someone relaxes one of them in the switch and forgets the chain, the same bytes decide differently depending on whether the container announced H.264 or only video.

The same pattern appears on a smaller scale for the types that need no payload. Feed has its own cases for ES_TYPE_SUBTITLING, ES_TYPE_TELETEXT and ES_TYPE_SPLICE_INFO, each calling Decided with a hook. Decide starts with a switch that holds the same cases with the same hooks.

For video I describe each format once, in a table called VIDEO_FORMATS. An entry holds the type, a flag saying whether the guess tries the format, a function that runs the detector, a function that calls the hook, and a function that returns the detector's position. The detector members and the hooks are public in DetectStreams, so plain functions that take a DetectStreams reference can reach them, and the class declaration does not have to change.

Decided and DropBefore are private, so the code that uses the table has to be a member. DecideVideo is the natural place, because it already takes force and is already called from Decide. It now serves both kinds of request: for ES_TYPE_VIDEO_DETECT it goes through the entries marked as guessed, and for any other request it skips every entry whose type differs from m_dwRequestedType. The five named cases in Decide then share one call to DecideVideo.

The simpler alternative is to keep the switch and have the chain call into it with a substituted type. That does not work well, because the two paths treat the buffer differently after a try. A named request calls DropBefore with the detector's position whether or not the detector accepted the bytes, while the guess drops nothing, so that each detector sees the same start again on the next call. One shared helper would need this difference as a parameter anyway, whereas DecideVideo can derive it from the request in one local, guessing.

The order of the entries carries meaning, so the table keeps the order of the present chain: MPEG-4 Visual, MPEG video, H.264, HEVC. VC-1 comes last with its flag set to false. Without that flag, a stream only known to be video would start to be tried as VC-1, which would be a new behaviour that nobody asked for. The loop stops as soon as m_dwDecidedType is set, which matches the else-if chain, where a later detector never runs after an earlier one has accepted.

Take a request of ES_TYPE_H264 with 5000 bytes buffered and no parameter sets among them. At present the case calls Detect, gets false, and passes GetConfigPosition to DropBefore. That position is documented as 100 bytes before the end of the data when no SPS was taken, so 4900 bytes are skipped and 100 remain. With the table, only the H.264 entry matches, Detect receives the same arguments, and DropBefore gets the same position, so 100 bytes remain again and the type stays ES_TYPE_NONE.

Now take ES_TYPE_VIDEO_DETECT over bytes that only the H.264 detector accepts. The chain asks m_MPEG4 and m_VES, both refuse, m_H264 accepts, Decided records ES_TYPE_H264 and calls OnH264, and the buffer keeps all its bytes. The loop makes the same three detector calls in the same order, records the same type, calls the same hook and skips DropBefore because guessing is true. The HEVC detector is not asked in either case.

HEVC is the one named format whose case calls no DropBefore today. Its entry therefore has a null position function, and DecideVideo checks for that before calling it. The position of the other formats is still read after the hook has run, as the present cases do. I keep that order on purpose, because a hook receives the descriptor by non-const reference and could in principle change it.

In Feed, the cases for the payload-free types can become a single call to Decide. IsFixedESType answers whether the request is one of them; its test accepts exactly three type values, and I still have to confirm that these are the three that Feed handles now. Decide handles these types in its first switch, before it looks at the buffer, so it does not matter that the chunk has not been stored yet. A first chunk of 10 bytes for ES_TYPE_TELETEXT ends in Decided(ES_TYPE_TELETEXT) and OnTeletext on both routes, with nothing copied into the buffer. I pass false for force, which these types ignore.

With those cases gone, the switch in Feed would hold only ES_TYPE_AAC_LATM, so a plain condition says the same with less. The test on payloadStart and the hook are unchanged, and a miss still falls through to the rest of Feed. ES_TYPE_STREAM_TYPE_90 stays out of the shortcut: Feed has no case for it now, and IsFixedESType deliberately leaves it out. Callers elsewhere use IsFixedESType, including the transport stream code, so I leave that function as it is.

A few comments have to follow the code. The one above DecideVideo must describe both kinds of request and say when bytes are given up, and the remark that only the H.264 detector is given force moves to the table, where it can be checked against the entries. Decide gets a short note that Feed hands the fixed types over, because a reader could otherwise take that part of the switch for a leftover.

Since no outcome changes, the tests should pin down equality between the two routes. For each of the four guessed formats, the same payload given once under its own type and once under ES_TYPE_VIDEO_DETECT should reach the same decided type and the same hook. A VC-1 payload under ES_TYPE_VIDEO_DETECT should not reach OnVC1. After a miss, the data size of GetDetectBuffer should shrink for a long H.264 request and stay whole for HEVC and for the guess. For the fixed types, one fed chunk should call the hook exactly once and leave the buffer empty.

@@ -4,7 +4,8 @@
  * m_Buffer, which Decide hands to the format detectors when the buffer fills or when Detect is
  * called. A private_stream_1 is also split by sub-stream id into DetectPrivatePS objects, which
  * write m_dwDecidedType back here. Once that field is set, Decide does nothing and Feed serves
- * only sub-streams.
+ * only sub-streams. Each video format is described once, in VIDEO_FORMATS, which DecideVideo
+ * uses for a request that names the format and for a stream only known to be video.
  */
 #include "containers/detect/DetectStreams.h"
 
@@ -17,6 +18,45 @@
 
 namespace SPL
 {
+namespace
+{
+// One video format that is looked for in the gathered bytes.
+struct VideoFormat
+{
+    UINT32 m_dwType;
+    // Whether ES_TYPE_VIDEO_DETECT tries the format, or only a request that names it.
+    bool m_bGuessed;
+    bool (*m_pDetect)(DetectStreams& stream, const BYTE* bytes, UINT32 size, bool force);
+    void (*m_pReport)(DetectStreams& stream);
+    // The detector's position after a try; null for a detector that keeps none.
+    const BYTE* (*m_pPosition)(const DetectStreams& stream);
+};
+
+// In the order in which ES_TYPE_VIDEO_DETECT tries them. Only the H.264 detector is given force.
+const VideoFormat VIDEO_FORMATS[] = {
+    {ES_TYPE_MPEG4_VISUAL, true,
+     [](DetectStreams& s, const BYTE* bytes, UINT32 size, bool) { return s.m_MPEG4.Detect(bytes, size, true); },
+     [](DetectStreams& s) { s.OnMPEG4(s.m_MPEG4); },
+     [](const DetectStreams& s) { return s.m_MPEG4.GetPosition(); }},
+    {ES_TYPE_MPEG_VIDEO, true,
+     [](DetectStreams& s, const BYTE* bytes, UINT32 size, bool) { return s.m_VES.Detect(bytes, size); },
+     [](DetectStreams& s) { s.OnVideo(s.m_VES); },
+     [](const DetectStreams& s) { return s.m_VES.GetPosition(); }},
+    {ES_TYPE_H264, true,
+     [](DetectStreams& s, const BYTE* bytes, UINT32 size, bool force)
+     { return s.m_H264.Detect(bytes, size, force, true); },
+     [](DetectStreams& s) { s.OnH264(s.m_H264); },
+     [](const DetectStreams& s) { return s.m_H264.GetConfigPosition(); }},
+    {ES_TYPE_HEVC, true,
+     [](DetectStreams& s, const BYTE* bytes, UINT32 size, bool) { return s.m_HEVC.Detect(bytes, size); },
+     [](DetectStreams& s) { s.OnHEVC(s.m_HEVC); }, nullptr},
+    {ES_TYPE_VC1, false,
+     [](DetectStreams& s, const BYTE* bytes, UINT32 size, bool) { return s.m_VC1.Detect(bytes, size); },
+     [](DetectStreams& s) { s.OnVC1(s.m_VC1); },
+     [](const DetectStreams& s) { return s.m_VC1.GetPosition(); }},
+};
+} // namespace
+
 // These are the types that Feed settles on the first non-empty chunk without reading it.
 // ES_TYPE_STREAM_TYPE_90 needs no payload either, but it is settled in Decide and so is not
 // listed.
@@ -46,23 +86,13 @@
         return;
     }
 
-    switch (m_dwRequestedType)
-    {
-    case ES_TYPE_SUBTITLING:
-        return Decided(ES_TYPE_SUBTITLING, [&] { OnSubtitle(); });
-    case ES_TYPE_TELETEXT:
-        return Decided(ES_TYPE_TELETEXT, [&] { OnTeletext(); });
-    case ES_TYPE_SPLICE_INFO:
-        return Decided(ES_TYPE_SPLICE_INFO, [&] { OnSpliceInfo(); });
-    case ES_TYPE_AAC_LATM:
-        // LATM is looked for in each chunk as it arrives. Decide has no case for this request, so
-        // a miss here can only be made good by a later chunk.
-        if (m_AAC.DetectLATM(data, size, payloadStart != 0))
-            return Decided(ES_TYPE_AAC_LATM, [&] { OnAAC(m_AAC); });
-        break;
-    default:
-        break;
-    }
+    // Decide settles these without looking at the buffer, so the chunk need not be gathered first.
+    if (IsFixedESType(m_dwRequestedType))
+        return Decide(false);
+    // LATM is looked for in each chunk as it arrives. Decide has no case for this request, so
+    // a miss here can only be made good by a later chunk.
+    if (m_dwRequestedType == ES_TYPE_AAC_LATM && m_AAC.DetectLATM(data, size, payloadStart != 0))
+        return Decided(ES_TYPE_AAC_LATM, [&] { OnAAC(m_AAC); });
 
     // These kinds show in the header that starts every payload, so only a payload start that is timed counts.
     if (payloadStart != 0 && time != TIME_UNSET)
@@ -173,21 +203,26 @@
     m_Buffer.Skip(static_cast<INT32>((at < write ? at : write) - read));
 }
 
-// Tries the formats in a fixed order, and the first detector to accept the bytes wins. Nothing is
-// dropped after a miss, so on the next call every detector sees the bytes from the same start
-// again. Only the H.264 detector is given force.
+// For ES_TYPE_VIDEO_DETECT the guessed formats are tried in table order, and the first detector to
+// accept the bytes wins. Nothing is dropped then, so on the next call every detector sees the bytes
+// from the same start again. A request that names a format tries that one alone and, hit or miss,
+// gives up the bytes in front of the detector's position.
 bool DetectStreams::DecideVideo(bool force)
 {
     const BYTE* bytes = m_Buffer.GetReadPtr();
     const UINT32 size = m_Buffer.GetDataSize();
-    if (m_MPEG4.Detect(bytes, size, true))
-        Decided(ES_TYPE_MPEG4_VISUAL, [&] { OnMPEG4(m_MPEG4); });
-    else if (m_VES.Detect(bytes, size))
-        Decided(ES_TYPE_MPEG_VIDEO, [&] { OnVideo(m_VES); });
-    else if (m_H264.Detect(bytes, size, force, true))
-        Decided(ES_TYPE_H264, [&] { OnH264(m_H264); });
-    else if (m_HEVC.Detect(bytes, size))
-        Decided(ES_TYPE_HEVC, [&] { OnHEVC(m_HEVC); });
+    const bool guessing = m_dwRequestedType == ES_TYPE_VIDEO_DETECT;
+    for (const VideoFormat& format : VIDEO_FORMATS)
+    {
+        if (guessing ? !format.m_bGuessed : format.m_dwType != m_dwRequestedType)
+            continue;
+        if (format.m_pDetect(*this, bytes, size, force))
+            Decided(format.m_dwType, [&] { format.m_pReport(*this); });
+        if (!guessing && format.m_pPosition != nullptr)
+            DropBefore(format.m_pPosition(*this));
+        if (m_dwDecidedType != ES_TYPE_NONE)
+            break;
+    }
     return m_dwDecidedType != ES_TYPE_NONE;
 }
 
@@ -196,6 +231,7 @@
     if (m_dwDecidedType != ES_TYPE_NONE)
         return;
     const UINT32 requested = m_dwRequestedType;
+    // Feed hands the types of IsFixedESType over to this switch before it has buffered anything.
     switch (requested)
     {
     case ES_TYPE_SUBTITLING:
@@ -296,28 +332,11 @@
             DecideVideo(force);
         break;
     case ES_TYPE_MPEG_VIDEO:
-        if (m_VES.Detect(bytes, size))
-            Decided(ES_TYPE_MPEG_VIDEO, [&] { OnVideo(m_VES); });
-        DropBefore(m_VES.GetPosition());
-        break;
     case ES_TYPE_H264:
-        if (m_H264.Detect(bytes, size, force, true))
-            Decided(ES_TYPE_H264, [&] { OnH264(m_H264); });
-        DropBefore(m_H264.GetConfigPosition());
-        break;
     case ES_TYPE_MPEG4_VISUAL:
-        if (m_MPEG4.Detect(bytes, size, true))
-            Decided(ES_TYPE_MPEG4_VISUAL, [&] { OnMPEG4(m_MPEG4); });
-        DropBefore(m_MPEG4.GetPosition());
-        break;
     case ES_TYPE_VC1:
-        if (m_VC1.Detect(bytes, size))
-            Decided(ES_TYPE_VC1, [&] { OnVC1(m_VC1); });
-        DropBefore(m_VC1.GetPosition());
-        break;
     case ES_TYPE_HEVC:
-        if (m_HEVC.Detect(bytes, size))
-            Decided(ES_TYPE_HEVC, [&] { OnHEVC(m_HEVC); });
+        DecideVideo(force);
         break;
     default:
         break;
